With the grid shown, the time line writes a bar's number only beside the place where the bar starts. When the view is zoomed in or scrolled so that the bar at its left edge began earlier, that bar has no number. If no bar starts in view at all, the time line shows no bar number, and the user cannot tell which bar is being edited.

The bar running at the left edge should keep its number visible there, distinguishable from a bar that really starts at that place. It should give way when the next bar's number needs the room. Marks and numbers of bars starting in view should stay as they are.

PaintBarNumbers takes its bars from `BarsOfColumns(from, to, width + 1)`, which is declared to return only bars that start inside the view, at most one per pixel column. Each of them gets a short mark at its start and, if there is room, its number two pixels to the right. The bar that is already running at `from` started before the view, so it is not in that list and nothing is drawn for it.

This matters because zooming in is the normal way to edit notes closely. At a steady 120 in 4/4 a bar lasts two seconds, so bars start at 0, 2 and 4 seconds and carry the numbers 1, 2 and 3. If the view runs from 3.0 to 3.9 seconds, the list is empty, the loop body never runs, and the time line shows neither a mark nor a number. The user has to scroll back to find out that this is bar 2.

The missing piece is the bar that holds the left edge. `TempoMap` already answers that: `QuarterAt(from)` gives the musical position and `BarAtQuarter` gives the bar containing it. I put this in a small helper, BarRunningInto, which returns the bar only when its `startSeconds` lies before `from`. For the view from 3.0 seconds the position is quarter 6, the bar is number 2 with its start at 2.0 seconds, and the new lines write "2" at x = 2. A view that starts exactly at 2.0 seconds gets nothing from the helper, because that bar starts in view and the loop numbers it.

I considered asking `Bars` for the range instead, since it returns bars that overlap the range and therefore includes the running one. However, it can return far more bars than there are pixels when a map is dense, and its limit would cut off the right part of the view. `BarsOfColumns` is the right source for the marks, so I keep it and add one separate lookup for the edge. I also considered simply moving the running bar's own mark to x = 0, but that would claim that the bar starts there, which is wrong.

The number at the edge therefore has to look different. It gets no mark, and it is written in the same highlight colour with a reduced alpha, while the bars that start in view keep the full colour. The pen is set back to the full colour before the loop, so the marks and numbers drawn there do not inherit the fainter one. All of this sits between the existing `canvas.save()` and `canvas.restore()`, so the caller's painter state is probably safe in the same way as now.

The two kinds of number can collide when the next bar starts just right of the edge. The bars in view must win, since their numbers are present today and sit beside a real mark. I compare the first mark in view with the end of the edge number, using the same spacing the loop uses: two pixels of indent and four pixels of gap. Suppose the edge number is 6 pixels wide and the next bar's mark is at x = 5. The edge number would need the room up to 2 + 6 + 4 = 12, while the next number starts at 7, so the edge number is left out and the next bar is numbered as before. With the mark at x = 10 the next number starts at 12, and both fit.

The edge number deliberately does not feed into `freeFrom`. That variable still starts at `INT_MIN` and is advanced only by bars in the list, so which of them receive numbers does not depend on the new text. It also means a dense map behaves as it does now: its first mark is close to the left edge, and the edge number is usually skipped.

The comparison with the first mark also covers a rounding case. If `QuarterAt` lands a hair before a bar that starts exactly at the edge, the helper could return the preceding bar. The real one is then first in the list with its mark at x = 0, its number starts at 2, and that is below any possible end of an edge number, so the wrong number is not drawn. The number itself goes through `WrittenBarNumber` for both kinds, so a bar does not change its number when its start scrolls out of view, including in a file with a pickup.

The spacing values 2 and 4 now serve both the loop and the room check, so I give them names instead of repeating the literals. The comment at the top of the source describes the bar numbers on the time line, and I extend it to mention the one kept at the edge. The helper returns an optional, so `<optional>` becomes a direct include.

A test should render the time line of a steady map with the view inside one bar and find ink at the left edge with the grid shown, and none of it with the grid hidden. A second case should place the next bar's start a few pixels from the edge and check that only its own number appears. A third should start the view exactly on a bar and compare it with the present picture, which must not change.

@@ -1,7 +1,8 @@
 // The note editor's time grid in its window: the View menu's bars and beats over the picture with the bar
-// numbers on the time line, the tool bar's snapping and grid choice, snapping a drag to the grid (Ctrl held
-// while dragging turns it off for that drag), quantising the selected notes, and the grid corrected by
-// hand or by tapping the beat while the notes play.
+// numbers on the time line (a bar that began before the view keeps its number at the left edge), the tool
+// bar's snapping and grid choice, snapping a drag to the grid (Ctrl held while dragging turns it off for
+// that drag), quantising the selected notes, and the grid corrected by hand or by tapping the beat while
+// the notes play.
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "audio/NotesPlayer.h"
@@ -37,6 +39,11 @@
 constexpr double kGridRate = noteview::kSampleRate;
 // Lines closer than this many pixels on average are not drawn: they would only grey the picture.
 constexpr int kDensestLines = 4;
+// On the time line: from a bar's mark to its number, and from a number's end to the next number, in pixels.
+constexpr int kBarNumberIndent = 2;
+constexpr int kBarNumberGap = 4;
+// The number of a bar that began before the view is fainter than those of the bars that start in it.
+constexpr int kRunningBarAlpha = 150;
 
 QString GridCaption(const char* text) { return QString::fromUtf8(text); }
 
@@ -50,6 +57,13 @@
 }
 
 int64_t SampleOfSeconds(double seconds) { return std::llround(seconds * kGridRate); }
+
+// The bar that runs at the time and began before it; none when a bar starts at the time itself.
+std::optional<BarSpan> BarRunningInto(const TempoMap& map, double seconds) {
+  const BarSpan bar = map.BarAtQuarter(map.QuarterAt(seconds));
+  if (bar.startSeconds < seconds) return bar;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -181,16 +195,35 @@
   font.setBold(true);
   canvas.setFont(font);
   const QFontMetrics metrics(font);
-  canvas.setPen(palette().color(QPalette::Highlight));
+  const QColor ink = palette().color(QPalette::Highlight);
+  const TempoMap& map = GridMap();
+  const std::vector<BarSpan> bars = map.BarsOfColumns(from, to, width + 1);
+  const auto markOf = [this](const BarSpan& bar) { return view_.SampleToX(SampleOfSeconds(bar.startSeconds)); };
+  const auto labelOf = [&map](const BarSpan& bar) { return QString::number(map.WrittenBarNumber(bar)); };
+  // Where the next number may start after the label of a mark at x.
+  const auto endOf = [&metrics](int x, const QString& label) {
+    return x + kBarNumberIndent + metrics.horizontalAdvance(label) + kBarNumberGap;
+  };
+  // The bar under the left edge began out of view: its number stands at the edge without a mark, unless the
+  // first bar that starts in view needs the room for its own.
+  if (const std::optional<BarSpan> running = BarRunningInto(map, from)) {
+    const QString label = labelOf(*running);
+    if (bars.empty() || markOf(bars.front()) + kBarNumberIndent >= endOf(0, label)) {
+      QColor faint = ink;
+      faint.setAlpha(kRunningBarAlpha);
+      canvas.setPen(faint);
+      canvas.drawText(kBarNumberIndent, metrics.ascent(), label);
+    }
+  }
+  canvas.setPen(ink);
   int freeFrom = INT_MIN;  // a label starts no sooner than the last one ended
-  const TempoMap& map = GridMap();
-  for (const BarSpan& bar : map.BarsOfColumns(from, to, width + 1)) {
-    const int x = view_.SampleToX(SampleOfSeconds(bar.startSeconds));
+  for (const BarSpan& bar : bars) {
+    const int x = markOf(bar);
     canvas.drawLine(x, 0, x, 3);
-    const QString label = QString::number(map.WrittenBarNumber(bar));
-    if (x + 2 < freeFrom) continue;
-    canvas.drawText(x + 2, metrics.ascent(), label);
-    freeFrom = x + 2 + metrics.horizontalAdvance(label) + 4;
+    if (x + kBarNumberIndent < freeFrom) continue;
+    const QString label = labelOf(bar);
+    canvas.drawText(x + kBarNumberIndent, metrics.ascent(), label);
+    freeFrom = endOf(x, label);
   }
   canvas.restore();
 }
